The name-seal checks measure laid-out boxes and fully rendered pictures only. Nothing checks the ink painted on its own, as the preview and exports use it, nor the frame outline and ink area that the renderer reports. A wrong pen margin, a painted background, or text missing from the area could go unnoticed and spoil an export. Please cover ink painted on white and on transparent pages and through a scaled painter. Also check the reported outline and area for the frame shapes, pen widths 1 to 6, moved text, a second name and a frame beyond the picture.

The present checks look at a name seal from two sides. They read the boxes and lines that `LayoutNameSeal` returns, and they read pixels of the picture that `RenderNameSeal` returns. In the frame test, for example, ink on the middle row has to start at `c.left - 2` and end at `c.right + 1`. That pins the finished picture well, but it says nothing about the other results that the renderer offers.

Those other results are `PaintNameSealInk`, which paints the seal in a caller's painter without a background, and `NameSealFrameRect` and `NameSealInkRect`, which report the pen's centre line and the area the ink covers. Their header describes the first as serving the preview and exports through a scaled painter or onto a vector target. An error there can leave the 297-pixel picture perfect and still crop or cover something in an export.

I prefer to extend the existing cases where they already hold the needed numbers, instead of writing a parallel set of seals. The frame table has its left and right edges, the stroke test has its pen widths, and the offset test has text that moves. Only the painting itself needs tests of its own, because no existing case sets up a painter.

For comparing rectangles I want one small helper, `RectFault`, in the manner of `StrokeFault`: it returns the sides that are wrong, and an empty string when all agree. A failure then names the side with its actual and expected values. The comparison is written as a negated `<=`, so a NaN side counts as a fault instead of slipping through.

The expected ink area comes from `ExpectedInk`. It takes the reported outline, grows it by half the pen on each side, and unites it with `SealTextInkRect` of each placed line, for the second name too when there is one. This would be weak if the outline were never checked independently, so the frame table and the pen-width loop compare both rectangles with plain numbers as well.

The default frame with pen 4 is a good first example. Its box runs from 31 to 265, and the present lines establish that the drawn ink ends at pixels 29 and 266. With the new checks the outline must be 31 to 265 and the ink area 29 to 267. The 267 is the edge just past pixel 266, since a `QRectF` side is a position and not the last pixel.

Odd pens need more care. For width 3, `StrokeFault` already requires full colour on pixels 30 to 32 at the left edge, so the centre line lies at 31.5 and not at 31. The loop therefore expects `PenOffset(3)` to be 0.5, the outline to start at 31.5, and the ink area to run from 30 to 267. For width 4 the offset is 0 and the ink area starts at 29.

Tolerances differ because the quantities differ. The outline is simple arithmetic, so 0.01 is enough. The ink area probably passes through a curve stroker, so I allow half a pixel, which still catches a forgotten pen margin of 2 pixels. Where the reported text area is set against thresholded pixels I allow 3 pixels, because a thin glyph tip can stay below the ink threshold.

Text that leaves the frame is the case most likely to be cropped by a careless export. Today the offset test moves the name by 10 and 7 pixels, and nothing asks what area is reported. With a font size of 40 and both offsets at 140, the new check expects the ink area to reach above 0 and beyond 297, while its left and bottom sides stay at the frame's 29 and 267. The second name gets the same treatment: at `ExOffsetX` 70 it lies within the frame's extent, and at 115 and 150 it widens the area.

A frame far beyond the picture is the opposite extreme. With `StampSize` 5000000 the picture stays white, as the present check requires, but the seal still has ink outside it. The reported area must therefore enclose the whole picture. I do not fix its exact sides, because drawable coordinates are limited and that limit is not this test's concern.

For the painting, the simplest strong check is equality: fill a page with white in the same format as the rendered picture, paint the ink, and compare every pixel. This should hold because `PaintNameSeal` is described as clearing to white and then drawing the same layout. I use a default seal, a blue one, a rounded square with pen 3, and one whose second name crosses the frame, so that shape, colour, pen and second name all take part.

White cannot show a painted white background, though, so the same seals also go onto a transparent page. Red and blue both have a green channel of 0, which means that the green missing from the white picture equals the alpha on the transparent page. I compare the two at each pixel with a difference of up to 3 for rounding. Pixels outside the reported area must have no more than faint alpha, and the page's corner must stay fully transparent.

The scaled painter runs at factors 2 and 3. The frame's ink must then run from 29 times the scale to the pixel before 267 times the scale, within one pixel, and the middle of the stroke must be pure red. The text is measured in a central square that stays inside the circle, using `InkBounds` with its text-only filter off, because that filter is tied to the centre and radius of the unscaled picture.

Text bounds on the scaled page may differ by two seal pixels, as the threshold falls differently on finer outlines. That is loose for glyph shapes, but it does catch text that ignores the scale. The only new include is `QPainter`. The checks that exist today keep their values, and the opening comment gains a sentence on the ink-only painting and the reported rectangles.

@@ -4,6 +4,9 @@
  * second name, colour, bold, dpi scaling, face substitution, extreme field values, pen strokes and
  * unterminated texts. Expected positions are recomputed from MakeSealFont metrics and compared
  * with LayoutNameSeal, and rendered pixels are checked through ink bounding boxes and ink counts.
+ * Ink painted without a background is compared with the rendered picture, also on a transparent
+ * page and through a scaled painter, and the reported frame outline and ink area are compared with
+ * the frame's box, the pen and the placed lines.
  * Text-only measurements ignore everything outside a disk of radius 111 around the centre, so the
  * frame stroke never counts as text.
  */
@@ -12,6 +15,7 @@
 #include "seal/DateSealRenderer.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +111,60 @@
         fields[i++]->Assign(Sjis(line));
     record.FontSize = fontSize;
     return record;
+}
+
+// Which sides of `actual` lie further than `tolerance` from the same side of `expected`, each as
+// side:actual:expected. Empty when all four sides agree.
+std::string RectFault(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    std::string fault;
+    const auto compare = [&](const char* side, double is, double wanted) {
+        // Negated, so that a NaN counts as a fault.
+        if (!(std::abs(is - wanted) <= tolerance))
+            fault += std::string(side) + ":" + std::to_string(is) + ":" +
+                     std::to_string(wanted) + " ";
+    };
+    compare("left", actual.left(), expected.left());
+    compare("top", actual.top(), expected.top());
+    compare("right", actual.right(), expected.right());
+    compare("bottom", actual.bottom(), expected.bottom());
+    return fault;
+}
+
+// The area the lines of `name` ink, each written with the top-left of its cell where it is placed.
+QRectF TextInk(const PlacedName& name)
+{
+    QRectF ink;
+    for (const PlacedLine& line : name.lines)
+        ink |= velmr::platform::SealTextInkRect(*name.font, QPoint(int(line.x), int(line.y)),
+                                                line.text);
+    return ink;
+}
+
+// The ink area a layout should report: the frame's outline grown by half the pen on every side,
+// united with the text of the first name and, when there is one, of the second.
+QRectF ExpectedInk(const NameSealLayout& layout)
+{
+    const double half = layout.penWidth / 2.0;
+    QRectF ink = NameSealFrameRect(layout).adjusted(-half, -half, half, half);
+    ink |= TextInk(layout.first);
+    if (layout.second)
+        ink |= TextInk(*layout.second);
+    return ink;
+}
+
+// A page filled with `background` that the seal's ink is painted on, `scale` page pixels to each
+// pixel of the seal's picture.
+QImage PaintInk(const NameSealLayout& layout, const QColor& background, int scale = 1,
+                QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage page(layout.width * scale, layout.height * scale, format);
+    page.fill(background);
+    QPainter painter(&page);
+    painter.scale(scale, scale);
+    PaintNameSealInk(painter, layout);
+    painter.end();
+    return page;
 }
 
 TEST(NameSealRenderer, DefaultSealIsTwoCharactersCentredInARedCircle)
@@ -162,6 +220,10 @@
     // The centre sample may fall in a gap of the glyph; only when it is ink must it be strongly
     // red.
     EXPECT_TRUE(!IsInk(sample) || (qRed(sample) > 200 && qBlue(sample) < 100));
+
+    // The reported ink area is the box around everything drawn.
+    const QRect drawn = InkBounds(image, image.rect(), false);
+    EXPECT_EQ(RectFault(NameSealInkRect(layout), QRectF(drawn), 0.5), "");
 }
 
 // Horizontal bounds shrink as CircleParameter falls from 100 to 50, while the top and bottom stay
@@ -195,6 +257,11 @@
         const QRect column = InkBounds(image, QRect(147, 0, 3, 297), false);
         EXPECT_EQ(column.top(), 29) << c.circleParameter;
         EXPECT_EQ(column.bottom(), 266) << c.circleParameter;
+        // The reported outline is the box itself, the reported ink reaches 2 pixels past it.
+        const QRectF outline(QPointF(c.left, 31), QPointF(c.right, 265));
+        EXPECT_EQ(RectFault(NameSealFrameRect(layout), outline, 0.01), "") << c.circleParameter;
+        EXPECT_EQ(RectFault(NameSealInkRect(layout), outline.adjusted(-2, -2, 2, 2), 0.5), "")
+            << c.circleParameter;
         // Only the square has straight sides: its edge still runs at x = 31 near the top.
         EXPECT_EQ(IsInk(image.pixel(c.left, 60)), c.square) << c.circleParameter;
         // The square's corners are rounded: 20 × 20 corner ellipses leave the very corner empty.
@@ -234,6 +301,12 @@
             // Two pixels of slack at each end for glyph ink that reaches slightly past the cells.
             EXPECT_GE(ink.top(), top - 2);
             EXPECT_LE(ink.bottom(), top + block + 2);
+            // The area reported for the lines encloses what they drew, and the seal's ink area
+            // takes in every line.
+            EXPECT_TRUE(TextInk(layout.first).toAlignedRect().contains(ink))
+                << n << " lines, gap " << gap;
+            EXPECT_EQ(RectFault(NameSealInkRect(layout), ExpectedInk(layout), 0.5), "")
+                << n << " lines, gap " << gap;
         }
     }
 }
@@ -266,6 +339,24 @@
     // added to x.
     EXPECT_EQ(after.top(), before.top() - 10) << "a positive OffsetY moves the text up";
     EXPECT_EQ(after.left(), before.left() - 7);
+
+    // The reported text area moves along and stays close to the drawn ink. Thin glyph tips may
+    // fall below the ink threshold, hence the 3 pixels.
+    const NameSealLayout movedLayout = LayoutNameSeal(moved, {}, {297, 297}, kDpi);
+    EXPECT_EQ(RectFault(TextInk(movedLayout.first), QRectF(after), 3.0), "");
+
+    // Text pushed across the frame and off the picture, up and to the right, still counts as ink.
+    // The other two sides remain the frame's.
+    NameStampRecord outside = base;
+    outside.OffsetX = 140;
+    outside.OffsetY = 140;
+    const NameSealLayout outsideLayout = LayoutNameSeal(outside, {}, {297, 297}, kDpi);
+    const QRectF outsideInk = NameSealInkRect(outsideLayout);
+    EXPECT_EQ(RectFault(outsideInk, ExpectedInk(outsideLayout), 0.5), "");
+    EXPECT_LT(outsideInk.top(), 0.0);
+    EXPECT_GT(outsideInk.right(), 297.0);
+    EXPECT_NEAR(outsideInk.left(), 29.0, 0.5);
+    EXPECT_NEAR(outsideInk.bottom(), 267.0, 0.5);
 
     NameStampExRecord ex = NewNameStampEx();
     ex.UseNameEX = 1;
@@ -303,6 +394,16 @@
     ex.ExFontSize = 30;
     const QImage composed = RenderNameSeal(record, ex, kDpi);
     EXPECT_GT(InkCount(composed, TextArea()), InkCount(plain, TextArea()));
+    // The reported ink area takes in the second name: inside the frame at 70, across it at 115 and
+    // partly off the picture at 150. The frame's own ink ends at 267.
+    for (const int offset : {70, 115, 150}) {
+        ex.ExOffsetX = offset;
+        const NameSealLayout layout = LayoutNameSeal(record, ex, {297, 297}, kDpi);
+        ASSERT_TRUE(layout.second);
+        const QRectF ink = NameSealInkRect(layout);
+        EXPECT_EQ(RectFault(ink, ExpectedInk(layout), 0.5), "") << offset;
+        EXPECT_EQ(ink.right() > 267.5, offset > 70) << offset;
+    }
     ex.UseNameEX = 0;
     EXPECT_EQ(RenderNameSeal(record, ex, kDpi), plain);
 }
@@ -380,6 +481,9 @@
     huge.Text1.Assign("");
     const QImage image = RenderNameSeal(huge, {}, kDpi);
     EXPECT_EQ(InkCount(image, image.rect(), false), 0);
+    // Its ink lies all around the picture, so the reported area encloses the whole of it.
+    const QRectF ink = NameSealInkRect(LayoutNameSeal(huge, {}, {297, 297}, kDpi));
+    EXPECT_TRUE(ink.contains(QRectF(0, 0, 297, 297)));
 }
 
 // What is wrong with a stroke of pen `width` across `line` (a row or column of pixels), whose
@@ -417,6 +521,17 @@
             EXPECT_EQ(StrokeFault(seal, QLine(20, 148, 42, 148), 31, width), "") << shape;
             EXPECT_EQ(StrokeFault(seal, QLine(254, 148, 276, 148), 265, width), "") << shape;
             EXPECT_EQ(StrokeFault(seal, QLine(148, 20, 148, 42), 31, width), "") << shape;
+            // The reported outline is the pen's centre line, half a pixel further for odd widths,
+            // and the reported ink is exactly the whole pixels the stroke covers.
+            const NameSealLayout layout =
+                LayoutNameSeal(name, NewNameStampEx(), {297, 297}, kDpi);
+            const double offset = width % 2 ? 0.5 : 0.0;
+            EXPECT_EQ(PenOffset(width), offset);
+            const QRectF outline(31 + offset, 31 + offset, 234, 234);
+            EXPECT_EQ(RectFault(NameSealFrameRect(layout), outline, 0.01), "") << shape;
+            const int first = 31 - width / 2;
+            const QRectF covered(first, first, 234 + width, 234 + width);
+            EXPECT_EQ(RectFault(NameSealInkRect(layout), covered, 0.5), "") << shape;
         }
         DateStampRecord date = NewDateStamp();
         date.LineWidth = width;
@@ -424,6 +539,98 @@
         EXPECT_EQ(StrokeFault(seal, QLine(90, 128, 90, 150), 139, width), "") << "band line";
         EXPECT_EQ(StrokeFault(seal, QLine(90, 199, 90, 221), 210, width), "") << "band line";
         EXPECT_EQ(StrokeFault(seal, QLine(49, 175, 71, 175), 60, width), "") << "ring";
+    }
+}
+
+struct SampleSeal
+{
+    const char* name;
+    NameStampRecord record;
+    NameStampExRecord ex;
+};
+
+// Seals that differ in colour, frame shape, pen and number of names. All their colours have a
+// green channel of 0.
+std::vector<SampleSeal> SampleSeals()
+{
+    NameStampRecord blue = NewNameStamp();
+    blue.StampColor = kColorBlue;
+    NameStampRecord square = NewNameStamp();
+    square.CircleParameter = 0;
+    square.LineWidth = 3;
+    // The second name crosses the frame's right edge.
+    NameStampExRecord second = NewNameStampEx();
+    second.UseNameEX = 1;
+    second.ExText1.Assign(Sjis(u"鈴"));
+    second.ExFontSize = 30;
+    second.ExOffsetX = 115;
+    return {{"default", NewNameStamp(), NewNameStampEx()},
+            {"blue", blue, NewNameStampEx()},
+            {"square", square, NewNameStampEx()},
+            {"second name", NewNameStamp(), second}};
+}
+
+TEST(NameSealInk, OnAWhitePageEqualsTheRenderedPicture)
+{
+    for (const SampleSeal& seal : SampleSeals()) {
+        const QImage picture = RenderNameSeal(seal.record, seal.ex, kDpi);
+        const NameSealLayout layout = LayoutNameSeal(seal.record, seal.ex, {297, 297}, kDpi);
+        // The same pixel format, because QImage equality compares that as well.
+        EXPECT_EQ(PaintInk(layout, Qt::white, 1, picture.format()), picture) << seal.name;
+    }
+}
+
+// On a transparent page the alpha of a pixel is the ink's coverage. On white the same coverage
+// shows as the missing green, so the two must agree up to rounding.
+TEST(NameSealInk, LeavesTheBackgroundAlone)
+{
+    for (const SampleSeal& seal : SampleSeals()) {
+        const QImage picture = RenderNameSeal(seal.record, seal.ex, kDpi);
+        const NameSealLayout layout = LayoutNameSeal(seal.record, seal.ex, {297, 297}, kDpi);
+        const QImage page = PaintInk(layout, Qt::transparent);
+        const QRect area = NameSealInkRect(layout).toAlignedRect();
+        int uneven = 0, strayed = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const int alpha = qAlpha(page.pixel(x, y));
+                const int ink = 255 - qGreen(picture.pixel(x, y));
+                uneven += std::abs(alpha - ink) > 3;
+                strayed += alpha > 5 && !area.contains(x, y);
+            }
+        EXPECT_EQ(uneven, 0) << seal.name;
+        EXPECT_EQ(strayed, 0) << seal.name << ": ink outside the reported area";
+        EXPECT_EQ(qAlpha(page.pixel(0, 0)), 0) << seal.name;
+        // The middle of the frame's stroke is opaque and has the stamp colour.
+        EXPECT_EQ(page.pixel(31, 148), layout.color.rgba()) << seal.name;
+    }
+}
+
+TEST(NameSealInk, ScaledPainterScalesFrameAndText)
+{
+    NameStampRecord record = NewNameStamp();
+    record.FontSize = 40;
+    const NameSealLayout layout = LayoutNameSeal(record, {}, {297, 297}, kDpi);
+    // This square around the centre fits inside the circle, so all ink in it is text. InkBounds
+    // runs without its text filter, which knows only the unscaled picture.
+    const QRect text = InkBounds(PaintInk(layout, Qt::white), QRect(70, 70, 157, 157), false);
+    ASSERT_FALSE(text.isNull());
+    for (const int scale : {2, 3}) {
+        const QImage page = PaintInk(layout, Qt::white, scale);
+        // The frame's ink runs from 29 to 267 in the seal's pixels; QRect's right and bottom are
+        // the last pixels inside.
+        const QRect ink = InkBounds(page, page.rect(), false);
+        EXPECT_NEAR(ink.left(), 29 * scale, 1) << scale;
+        EXPECT_NEAR(ink.top(), 29 * scale, 1) << scale;
+        EXPECT_NEAR(ink.right(), 267 * scale - 1, 1) << scale;
+        EXPECT_NEAR(ink.bottom(), 267 * scale - 1, 1) << scale;
+        EXPECT_EQ(QColor(page.pixel(31 * scale, 148 * scale)), QColor(255, 0, 0)) << scale;
+
+        // Finer outlines meet the ink threshold elsewhere, by less than two of the seal's pixels.
+        const QRect square(70 * scale, 70 * scale, 157 * scale, 157 * scale);
+        const QRectF wanted(text.left() * scale, text.top() * scale, text.width() * scale,
+                            text.height() * scale);
+        EXPECT_EQ(RectFault(QRectF(InkBounds(page, square, false)), wanted, 2.0 * scale), "")
+            << scale;
     }
 }
 
